When CKHkShaker is switched off in the middle of a quake, its node freezes in whatever shifted or tilted pose the last frame gave it, and stays there until the shaker is switched on again. A switched-off prop should come to rest instead. The running shake should fade out over half a second and leave the node in its rest pose, with no new quake starting while the shaker is off. Switching on during the fade should bring the same quake smoothly back to strength; switching on after it should begin a full rest. The camera quake already launched is left alone.

Update returns at once when m_bOn is false, before it looks at the updater. That is right for an idle shaker, because the clock simply holds. It is wrong for a shaker whose quake is running: Evaluate and ApplyToNode are no longer called, so the node keeps the matrix from the last frame. The comment near the end of Update says that the last frame of a quake gives zeros and brings the node back to rest, but a shaker that is switched off early never reaches that frame.

The freeze also carries over to the next switch-on. The updater still reports that it is running, so the first frame after SetOn(true) continues the old quake from where it stood, however long the pause was. A crate that was switched off for a minute would hang crooked for that minute and then jerk on in the middle of its shake.

The smallest remedy would be to stop the updater and apply zero offsets on the first frame after the switch. That repairs the final pose, but the node would snap from a large offset to none in a single frame. Letting the quake run to its natural end avoids the snap, but GetQuakeDuration depends on the data, so a long quake would keep shaking well after the switch. A short fade avoids both problems, and Evaluate already takes a factor that scales every channel, so I can fade by scaling m_fIntensity.

The fade needs to remember how far it has gone, and SetOn is defined inline in the header, so I want to keep the state within what the class already has. m_fClock suits this: it is set to zero when a quake starts, and only the idle branch advances it. I let values below zero measure the fade, while values from zero up keep measuring the rest. Using the negative side, rather than counting upwards, means that a positive rest clock can never be mistaken for a fade if something else starts the updater. The scale is 1 for any clock from zero up, so an uninterrupted quake gets exactly the intensity it gets today.

Take an intensity of 2 and frames of 0.125 s, with the shaker switched off during a quake. Today every later frame returns early and the node keeps its last offsets. With the fade, the clock goes to -0.125, -0.25 and -0.375, and Evaluate receives 1.5, 1.0 and 0.5. The fourth frame brings the clock to -0.5, which stops the updater, applies zero offsets and sets the clock back to zero. If the shaker is switched on again after the second of those frames, the clock climbs to -0.125 and then to 0, so the factor goes to 1.5 and then back to 2.

A quake can also reach its own end while it is fading, which leaves the clock somewhere below zero. Without care, the next rest would be longer by that amount. I therefore have the idle branch raise a negative clock to zero before it adds the frame's delta. With a rest of 2 s and frames of 0.5 s, the fourth frame after switching on still starts the quake, even if the clock was left at -0.25. Doing this in the idle branch also covers an updater that is stopped from elsewhere during the fade.

Stopping the updater and applying zero offsets is what ResetToInitial already does, in that order, so both places can share one small helper. ResetToInitial still sets the clock to zero and m_bOn to true first, which also discards any unfinished fade. A switched-off shaker with an idle updater still returns before its clock moves, and the delta check still applies, so a frame with no elapsed time does not advance the fade.

The view's own quake is a separate matter. It is started through CKQuakeLaunchInterface, which offers Launch and no way to stop, so I leave it to finish by itself. I also assume that each shaker probably has its own updater. If two shared one, a switched-off shaker would now fade and stop the quake that the other is using, so that is worth checking in the level data.

A test should switch the shaker off in mid-quake, run frames for half a second, and check that IsShaking is false, that the node's matrix is the identity and that GetShakesStarted has not grown. Further cases should switch on again during the fade and see the same quake continue without a new start, and switch on after it and see a whole rest pass first. An uninterrupted cycle should give the same matrices as before.

@@ -2,10 +2,12 @@
  * Runs a two-state cycle on a scene node. While the quake updater is idle, a clock counts the
  * rest; when the rest is over the updater starts, and from then on its output goes to the node
  * each frame until it stops running. Load supplies the updater, the timings and the launcher that
- * the cycle reads, and ResetToInitial takes clock and node back to the beginning.
+ * the cycle reads, and ResetToInitial takes clock and node back to the beginning. Switched off in
+ * mid-quake, the shaker settles first: the shake fades out and the node ends at rest.
  */
 #include "sample/CKHkShaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/CKStream.h"
@@ -18,6 +20,25 @@
 #include "graphics/scene/CNode.h"
 
 K_REGISTER_CLASS(CKHkShaker);
+
+namespace {
+
+// Seconds a running quake takes to fade out once its shaker is switched off, and to come back
+// from there to full strength when the shaker is switched on again in time.
+constexpr float kSettleTime = 0.5f;
+
+// The shaker's clock counts the rest from 0 up. Below 0 it measures the settling of a running
+// quake: the share of the intensity is 1 from 0 up and falls to 0 at -kSettleTime.
+float SettleScale(float a_fClock) { return std::clamp(1.0f + a_fClock / kSettleTime, 0.0f, 1.0f); }
+
+// Ends the quake and gives the node its rest pose.
+void StopAtRest(CKQuakeCpntUpdater* a_pUpdater, CNode* a_pNode) {
+    a_pUpdater->Stop();
+    const float afRest[CKQuakeCpntUpdater::kOutputCount] = {};
+    a_pUpdater->ApplyToNode(afRest, a_pNode, nullptr);
+}
+
+}  // namespace
 
 int CKHkShaker::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
@@ -54,28 +75,39 @@
 void CKHkShaker::ResetToInitial() {
     m_fClock = 0.0f;
     m_bOn = true;
-    if (m_pUpdater) m_pUpdater->Stop();
-    const float afRest[CKQuakeCpntUpdater::kOutputCount] = {};
-    if (m_pUpdater) m_pUpdater->ApplyToNode(afRest, GetNode(), nullptr);
+    if (m_pUpdater) StopAtRest(m_pUpdater, GetNode());
 }
 
 void CKHkShaker::Update(CKTimer* a_pFrame) {
-    if (!a_pFrame || !m_bOn || !m_pUpdater) return;
+    if (!a_pFrame || !m_pUpdater) return;
+    // Switched off, an idle shaker holds its clock; a quake still running has to settle first.
+    if (!m_bOn && !m_pUpdater->IsRunning()) return;
     const float fDelta = a_pFrame->GetDelta(0);
     if (!std::isfinite(fDelta) || fDelta <= 0.0f) return;
     // With a rest of 2 s and frames of 0.5 s, the fourth frame brings the clock to 2.0, starts the
     // quake and evaluates it at once.
     if (!m_pUpdater->IsRunning()) {
-        m_fClock += fDelta;
+        // A quake that ended while it was settling leaves the clock below 0: the rest starts at 0.
+        m_fClock = std::max(m_fClock, 0.0f) + fDelta;
         if (m_fClock < m_fRest) return;
         m_fClock = 0.0f;
         m_pUpdater->Start();
         ++m_ui32Shakes;
         // The view shakes with the crate.
         srv_camera::LaunchQuake(m_pQuakeLauncher);
+    } else if (!m_bOn) {
+        m_fClock = std::min(m_fClock, 0.0f) - fDelta;
+        if (m_fClock <= -kSettleTime) {
+            m_fClock = 0.0f;
+            StopAtRest(m_pUpdater, GetNode());
+            return;
+        }
+    } else if (m_fClock < 0.0f) {
+        // Switched on again before the quake had settled: it regains its strength.
+        m_fClock = std::min(m_fClock + fDelta, 0.0f);
     }
     // The last frame of a quake gives zeros: the node comes back to rest by itself.
     float afOut[CKQuakeCpntUpdater::kOutputCount];
-    m_pUpdater->Evaluate(afOut, fDelta, m_fIntensity);
+    m_pUpdater->Evaluate(afOut, fDelta, m_fIntensity * SettleScale(m_fClock));
     m_pUpdater->ApplyToNode(afOut, GetNode(), nullptr);
 }
